Composed actions should cope with being given an action that is already in use. Today, listing the same action pointer twice in one Together, or building a Repeat or Series around an action that is still running, makes both users drive one shared object, so its progress advances too fast and neither user gets the timing it asked for. Each such use should get its own independent copy, and the running action should carry on undisturbed. An action that has no finite copy should still be accepted as it is now. Copies of parts, including those made when a composed action is cloned, should keep the tag of the part they were copied from.

An action keeps its own progress, so it can serve only one user at a time. The public header says as much and tells callers to `clone()` an action before using it in two places at once. Nothing in `finitePart` or `finiteParts` helps a caller who forgets. `finitePart` rejects null and `Kind::Open`, then casts whatever is left and returns it, without looking at whether something is already running it. `finiteParts` pushes each result into `out`, so a pointer that occurs twice in the input occurs twice in the parts.

The list case goes wrong most visibly in `Together`, which steps its parts by calling `stepPart` on `parts_[i]`. Take a timed action of 0.5 s, which is 30 frames, and build `Together::create({a, a})`. Under the present lines `out` holds `a` at index 0 and at index 1, so a step of one frame moves `a` by one frame for each entry, two in total. It therefore reaches 30 frames after about 15 steps instead of 30. With the new loop, index 0 holds `a` and index 1 holds a copy. Each of them gets one frame per step, and both end on step 30.

The running case has the same cause but arrives through a different door. If a node is performing `a` and the caller writes `Repeat::create(a, 3)`, the present `finitePart` returns `a` itself. Once the repeat runs, it probably restarts an action that the action manager is still stepping, and from then on both of them advance it. `getTarget()` is enough to detect this: `start` sets the target and `stop` clears it, so a non-null target means the action is running. An action that has finished and been stopped has no target and is still taken as it is, which keeps the ordinary reuse of a kept action free of copies.

I want the check in `finitePart` and not in the individual containers, because Repeat, Forever and OnNode all take their inner action through it, and `finiteParts` calls it for each entry. That gives one rule in one place. The repeated-entry check belongs in `finiteParts`, since only that function sees the whole list. I scan the input array up to the current index with `std::find`. This is quadratic in the length of the list, but the lists are short and it only compares pointers, so a set would cost more than it saves.

Refusing such input with a warning is the other option, since `finitePart` already does that for actions that never end. I decide against it. An open action has no sensible meaning as a part, whereas a repeated or running one has an obvious meaning, and the copy provides it. Dropping the entry would also shorten a Series that repeats a part on purpose, and that use probably works today because the parts run one after the other. Series now gets a copy for the repeated entry too. For actions whose `clone()` is faithful the timing should be the same, and it matches how `Series::clone` already treats its parts, since `cloneParts` copies them one by one.

Not every action can be copied. `clonePart` returns null when `clone()` gives nothing or gives an open action. Dropping the part then would be worse than sharing it, so `copyOrSelf` falls back to the action itself, which is exactly what happens now. In the loop I ask for a copy only when `finitePart` has returned the listed pointer itself. A running action listed twice therefore gets one copy per entry from `finitePart`, and the loop does not copy those copies again.

The tag needs attention as well. When both entries are the same object, both report the same `getTag()`. A copy made by `clone()` probably starts with the default tag of -1, because the clone functions of the composed actions just construct a new object and set no tag. A custom action that reads its own tag in `update()` would then behave differently in the second entry. Setting the tag in `clonePart` fixes that. With a part tagged 7, the copy reports 7 where it would probably report -1 today. The same function serves the clones of composed actions, so their parts keep their tags too, which I consider the right result there as well.

Callers can notice one more thing. Someone who builds a Repeat from a running action and keeps the pointer now holds the action that was running, not the part inside the repeat. That is the point of the change, but code that reads progress through such a pointer will see the first run only.

There are limits. An action that is already a part of another composed action which has not started yet has no target, so it is still shared, and the rule in the header continues to apply to it. Series and Together also have a `create` overload that takes a vector of `Ptr<FiniteAction>`. It probably does not come through `finiteParts`, and that still has to be checked.

Tests should pin down that a `Together` listing one timed action twice ends on the step its duration gives, and that three entries of one action are three independent runs. Another should start an action on a node, wrap it in a `Repeat`, run both and check that the first one's `elapsedFrames()` advances at the normal rate. A custom action whose `clone()` returns null should still be accepted when it is listed twice. A custom action that records `getTag()` while it runs can check the tag, both in a repeated entry and in a cloned Series.

@@ -22,6 +22,21 @@
 // The kinds stand for the classes: casts on them are as safe as dynamic_cast, and far cheaper.
 bool isTimed(Action::Kind k) { return k == Action::Kind::Timed || k == Action::Kind::Composite; }
 bool isInstant(Action::Kind k) { return k == Action::Kind::Instant || k == Action::Kind::InstantRun; }
+
+// start() sets the target and stop() clears it, so an action that ended can be used again as it is.
+bool isRunning(const Action* a) { return a->getTarget() != nullptr; }
+
+// True when the entry at `index` names an action that the list already named before it.
+bool isListedBefore(Action* const* actions, std::size_t index) {
+    Action* const* end = actions + index;
+    return std::find(actions, end, actions[index]) != end;
+}
+
+// A copy with progress of its own, or the action itself when it has no finite copy.
+Ptr<FiniteAction> copyOrSelf(FiniteAction* a) {
+    if (Ptr<FiniteAction> c = clonePart(a)) return c;
+    return a;
+}
 } // namespace
 
 bool isZeroLength(const Action* a) {
@@ -52,6 +67,8 @@
     return left < kFrameEpsilon ? 0.0 : left;
 }
 
+// An action that is running already is handed back as a copy: it keeps its own progress, so it
+// cannot serve its present runner and a new owner at once.
 Ptr<FiniteAction> finitePart(Action* a, const char* owner) {
     if (!a) return nullptr;
     // Every action but an open one derives from FiniteAction (a pop-up's short chain is built per hit,
@@ -60,22 +77,33 @@
         log::warnOnce("actions", std::string(owner) + ": skipped an action that never ends on its own");
         return nullptr;
     }
-    return static_cast<FiniteAction*>(a);
+    auto* finite = static_cast<FiniteAction*>(a);
+    if (isRunning(finite)) return copyOrSelf(finite);
+    return finite;
 }
 
+// The first entry of an action listed more than once is the action itself, the later ones are copies.
 std::vector<Ptr<FiniteAction>> finiteParts(Action* const* actions, std::size_t count, const char* owner) {
     std::vector<Ptr<FiniteAction>> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto f = finitePart(actions[i], owner)) out.push_back(std::move(f));
+    for (std::size_t i = 0; i < count; ++i) {
+        Ptr<FiniteAction> f = finitePart(actions[i], owner);
+        if (!f) continue;
+        // Parts that run together would step a shared action once per entry. (One that was running
+        // is a copy by now, and needs no other.)
+        if (f.get() == actions[i] && isListedBefore(actions, i)) f = copyOrSelf(f.get());
+        out.push_back(std::move(f));
+    }
     return out;
 }
 
 Ptr<FiniteAction> clonePart(const FiniteAction* part) {
     if (!part) return nullptr;
     Ptr<Action> c = part->clone();
-    return Ptr<FiniteAction>(c && c->kind() != Action::Kind::Open ? static_cast<FiniteAction*>(c.get())
-                                                                  : nullptr);
+    if (!c || c->kind() == Action::Kind::Open) return nullptr;
+    // clone() need not carry the tag over, but the copy stands in for the part and may read its own.
+    c->setTag(part->getTag());
+    return static_cast<FiniteAction*>(c.get());
 }
 
 std::vector<Ptr<FiniteAction>> cloneParts(const std::vector<Ptr<FiniteAction>>& parts) {
